When HaveRoom cannot make one of its drawing threads, the refusal blames the address-space limit whenever one is set, even if a new stack would still fit. The operator then raises ulimit -v for nothing. In that case the line should give the system's error, how many threads were made and the user's process limit if set, with or without an address-space limit.

HaveRoom keeps one error number for two different steps, the mapping of the margin and the calls to pthread_create. At the end it only asks whether LimitMiB returns more than 0, and if so it writes the address-space sentence. But pthread_create also fails when the user may have no more processes, and with glibc the number is EAGAIN both for that and for a stack that cannot be mapped. So the error number alone cannot tell the two causes apart, and the present text is wrong whenever an address-space limit is set but was not what refused the thread.

The direct way to tell them apart is to ask for the same thing again: a mapping of the default stack size plus the guard size, with the flags the margin already uses, so it takes addresses and no memory. If that mapping succeeds, the address space did not refuse the thread. The question has to be asked before the gate opens, while the margin and the finished threads still hold their addresses; after the joins a stack could fit again and the answer would mean nothing. Comparing the thread count with RLIMIT_NPROC instead would be weaker, because that limit counts all of the user's processes and a privileged user is not held to it.

Suppose a need of 16 threads and 320 MiB for the machine window, an address-space limit of 8192 MiB with plenty left, a process limit of 100, and a seventh pthread_create that returns EAGAIN. Today the line says that the address-space limit of 8192 MiB (ulimit -v) leaves no room for 16 drawing threads and 320 MiB. With the change it starts with "cannot make room for the machine window", gives the system's error text and ends with "6 of 16 threads were made under the limit of 100 processes per user (ulimit -u)". If the address-space limit is so low that the seventh stack does not fit, the second mapping fails too and today's sentence stays word for word.

A few cases need care. If the margin itself could not be mapped, no thread was tried, so a stack that fits proves nothing and the old choice of text must stand. If the stack size cannot be read, I also keep the old choice. Without an address-space limit the present fallback sentence stays as the beginning and gains the thread count. The process limit is left out when it is unlimited or cannot be read. The wording reports the count and the limit side by side and does not claim that this limit was the cause, since a control group can also cap the number of threads.

Which needs are refused does not change, so the callers that only test the result of HaveRoomOrSay behave as before. A test should set a low RLIMIT_NPROC beside a generous RLIMIT_AS in a child process of an ordinary user, and check that the reason names ulimit -u and not ulimit -v. A second test should set a tight RLIMIT_AS and pin the existing address-space sentence.

@@ -46,6 +46,32 @@
         return 0;
     }
     return limit.rlim_cur / kMiB;
+}
+
+// The user's process limit, worded to follow the count of threads made; empty when there is none.
+std::string ProcessLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    return " under the limit of " + std::to_string(limit.rlim_cur) +
+           " processes per user (ulimit -u)";
+}
+
+// Whether the address space still takes the default stack of one more thread, with its guard.
+bool StackFits() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    size_t stack = 0;
+    size_t guard = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
+    void* probe = mmap(nullptr, stack + guard, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return probe != MAP_FAILED && munmap(probe, stack + guard) == 0;
 }
 
 // Under a memory control group's limit the kernel kills the process that passes it, in the
@@ -101,6 +127,10 @@
             threads.push_back(thread);
         }
     }
+    // Asked while the margin and the threads still hold their addresses: when another stack fits,
+    // it was not the address space that refused the thread.
+    const bool threadRefused =
+        error != 0 && (need.marginBytes == 0 || margin != MAP_FAILED) && StackFits();
     {
         // Done after a failure too, otherwise the threads already made would wait for ever and the
         // joins below would hang.
@@ -123,13 +153,19 @@
     const std::string room = std::to_string(need.threads) + " drawing threads and " +
                              std::to_string(need.marginBytes / kMiB) + " MiB";
     const size_t limit = LimitMiB();
-    // The limit is blamed whenever one is set; otherwise the system's own error text is given.
-    return Outcome::Failure(limit > 0
+    std::string reason = std::strerror(error);
+    if (threadRefused) {
+        reason += "; " + std::to_string(threads.size()) + " of " + std::to_string(need.threads) +
+                  " threads were made" + ProcessLimit();
+    }
+    // The limit is blamed when one is set, unless a thread was refused although its stack fits;
+    // otherwise the system's own error text is given.
+    return Outcome::Failure(limit > 0 && !threadRefused
                                 ? std::string("not enough address space for ") + need.what +
                                       ": the address-space limit of " + std::to_string(limit) +
                                       " MiB (ulimit -v) leaves no room for " + room
                                 : std::string("cannot make room for ") + need.what + " (" + room +
-                                      "): " + std::strerror(error));
+                                      "): " + reason);
 }
 
 bool HaveRoomOrSay(const Need& need) {
